The refusal checks for BIOS profiles leave two promises about error messages unpinned. A message is meant to name the profile's absolute path, but a missing file is only tried with a path that is already absolute. Faulty copy regions and install slots are only tried as the sole entry of their list, and normalize_mask only with a value that is too small. Please cover refusals of a profile given by a relative path, faults in a second list entry, and a mask that is too wide, so that messages keep pointing users at the right place.

These checks compare refusal messages byte for byte, because the message is what someone with a broken profile has to work from. It has to say which file is wrong and which part of it. The present cases check the wording well, but some of their inputs are too simple to show that the message points at the right thing.

The path is the clearest example. The missing-file check passes tp.root() / "none.toml" and expects exactly that path after "config file not found: ". The argument and the absolute path are the same string there, so a loader that merely echoed its argument would pass. The comment on load_bios_config in its header promises a message naming the profile's absolute path, and a tool's user may well type a relative one.

Take a project at /tmp/vx_config_ab12cd with that directory as the working directory, and load "profile.toml" before it exists. The promised message is "config file not found: /tmp/vx_config_ab12cd/profile.toml", whereas an echoing loader would say "config file not found: profile.toml". The present check accepts both loaders, since it never passes a relative path. The new check accepts only the first. I want the same for a syntax error and for a missing [recompiler] block, because the path stands at a different position in each of those messages and may be put there by different code.

To use a relative path, the test has to control the working directory. I considered computing one with fs::relative from wherever the test program starts, but that usually gives a path full of ".." components. The expectation would then depend on whether the loader normalizes such components, which is not the point here. Moving into the temporary project lets me pass the plain name "profile.toml", where that question does not arise.

The working directory belongs to the whole process, so it must be restored even if the test leaves early through an exception. A small scoped class does this, and its destructor uses the error_code overload so that it cannot throw. It has to be declared after the TempProject: objects are destroyed in reverse order, so the old directory is back before the project is deleted. The expected path comes from fs::current_path() after the move rather than from tp.root(), because the system may report a different spelling if the temporary directory is reached through a symbolic link. The comment at the top of the file says that expected paths are built from the project's root, so it has to mention this second source.

The list cases have a similar weakness. The dispatch_key case holds one copy region, named k, with the value RAM, and the install_slots case holds one slot with the value q. A loader that validated only the first entry, or always reported the first entry's name, would satisfy both. I add a valid region named kernel followed by one named shell whose dispatch_key is Rom. The message must then say address_model.copy 'shell' and got 'Rom', and naming kernel would fail the comparison. For the slots, a valid 0x8000 comes first and z second, and the message must quote z.

The mask case uses 0x0FFFFFFF, which is smaller than the required 0x1FFFFFFF. A comparison that only rejected smaller values would pass it, although the message says the mask must be that exact value. Adding 0x3FFFFFFF, with the same expected message, covers the other side. These three cases belong in the existing table, which already substitutes {path}, and each has a single fault, so the expectation does not depend on the order in which the loader checks things.

I leave the existing expectations as they are and add no guesses about fields whose message wording is not already established. The relative-path checks rest on the header's promise, so running them against the loader is what still has to confirm that it is kept. If one failed, the loader would be the thing to correct, not the expectation.

@@ -3,8 +3,8 @@
  * test writes profile text into its own temporary project, loads it and compares the resulting
  * fields or the error text. Two shared text fragments supply the smallest profile that loads; the
  * default and refusal tests build on them, and the image test reuses the recompiler part. Expected
- * paths are built from the temporary project's root, so the results do not depend on where that
- * directory lies.
+ * paths are built from the temporary project's root, or from the working directory while a test has
+ * moved it there, so the results do not depend on where that project lies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 // Holds seeds alone, the one key whose absence from this block the refusal cases expect to be an
 // error.
 constexpr const char* kRecompiler = "[recompiler]\nseeds = \"bios/seeds.toml\"\n";
+
+// Makes `dir` the working directory until the end of the scope, so that a test can pass relative
+// paths. Declare it after the TempProject it enters: the old directory is then back before the
+// project is deleted.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Returns text that can be compared directly: the loader's own message for its refusals, or a
 // fixed word such as "toml-missing-key" for errors of the TOML access itself.
@@ -174,10 +191,21 @@
         {program + recompiler + "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"1\"\nrom_hi = \"2\"\n"
                                 "ram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"RAM\"\n",
          "{path}: address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
+        // The fault lies in the second region, so the message must name that one.
+        {program + recompiler + "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"1\"\nrom_hi = \"2\"\n"
+                                "ram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"ram\"\n"
+                                "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"5\"\nrom_hi = \"6\"\n"
+                                "ram_lo = \"7\"\nruntime_base = \"8\"\ndispatch_key = \"Rom\"\n",
+         "{path}: address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'Rom'"},
         {program + recompiler + "[recompiler.address_model]\nnormalize_mask = \"0x0FFFFFFF\"\n",
+         "{path}: address_model.normalize_mask must be 0x1FFFFFFF"},
+        {program + recompiler + "[recompiler.address_model]\nnormalize_mask = \"0x3FFFFFFF\"\n",
          "{path}: address_model.normalize_mask must be 0x1FFFFFFF"},
         {program + recompiler + "[[recompiler.install_slots]]\nram_addr = \"q\"\n",
          "config field 'install_slots.ram_addr': expected hex string, got 'q' (stoul)"},
+        {program + recompiler + "[[recompiler.install_slots]]\nram_addr = \"0x8000\"\n"
+                                "[[recompiler.install_slots]]\nram_addr = \"z\"\n",
+         "config field 'install_slots.ram_addr': expected hex string, got 'z' (stoul)"},
         {"[program]\nname = \"B\"\nrom = \"b.bin\"\nload_address = \"0\"\ntext_size = \"0\"\nentry_pc = \"-\"\n" +
              recompiler,
          "config field 'program.entry_pc': expected hex string, got '-' (stoul)"},
@@ -217,3 +245,21 @@
     // comes before any parsing.
     EXPECT_EQ(load_error(tp.root() / "none.toml"), "config file not found: " + (tp.root() / "none.toml").string());
 }
+
+// A profile given by a relative path is still named by its absolute path in the message.
+TEST(BiosProfile, RefusalsOfRelativePathNameAbsolutePath) {
+    vxtest::TempProject tp;
+    const WorkingDir inside(tp.root());
+    // Taken from the working directory, whose spelling can differ from tp.root() when the temporary
+    // directory is reached through a symbolic link.
+    const std::string full = (fs::current_path() / "profile.toml").string();
+    // The file is not written yet.
+    EXPECT_EQ(load_error("profile.toml"), "config file not found: " + full);
+
+    tp.write("profile.toml", std::string(kProgram) + "[recompiler\n");
+    const std::string syntax = load_error("profile.toml");
+    EXPECT_EQ(syntax.rfind("TOML syntax error in " + full + ": ", 0), 0u) << syntax;
+
+    tp.write("profile.toml", kProgram);
+    EXPECT_EQ(load_error("profile.toml"), full + ": missing [recompiler] block");
+}
